The French keyboard test accepts a shortcut event that Qt marks as ambiguous, although an action runs nothing on such an event, so a broken shortcut can pass. It also presses Num Lock blindly: a server that starts with Num Lock on gets it switched off, and the key is never put back. Ambiguous shortcuts must fail the test. Each row must also be typed with the right Ctrl and Shift where it uses the left ones, and with Num Lock off unless it needs a pad digit. Num Lock must end as it was found.

The test types each row of `kFrenchKeys` through the X test extension, and `ShortcutCatcher` takes the `QEvent::Shortcut` event on its way to a `QAction`. The filter appends the receiver's `objectName()` to `reached`, and the loop compares `reached` with the one action the row names. That proves where the event goes, but it does not prove that the action would run.

The gap is in `QShortcutEvent`. When several enabled shortcuts match the same keys, Qt still sends the event to one of them, with `isAmbiguous()` true. `QAction` then only prints a warning and does not trigger. The filter looks at the event's type and at the receiver's class, and never at that flag, so it counts such an event as a success.

Suppose a second enabled action came to hold the same keys as `naQuit`, and Qt picked `naQuit` as the receiver. Under the present lines `reached` is a list holding only `naQuit`, the comparison succeeds and the row passes, while a user who presses the keys gets nothing. With the new lines `ambiguous` also holds `naQuit`, and the check that `ambiguous` is empty fails with the row named in the trace.

I record the ambiguous ids in a second list and leave `reached` as it is. Dropping ambiguous events from `reached` would also make the row fail, but with "no action fired" after the full wait of 3000 ms, which is the wrong diagnosis. With two lists, the message says that the event came and that several shortcuts claimed the keys.

This check should hold for the program as it stands. The window's key rule gives each contested shortcut to a single owner and keeps a list of the clashes, so two actions should not hold the same keys. What the flag adds is protection against a shortcut that reaches an action by some way round that rule, which is probably how such a mistake would arise.

The second weakness is `Type("NMLK")`. Num Lock is a toggle, so pressing it gives the wanted state only if it was off before. If the server starts with Num Lock on, the present line switches it off, and a row that uses `KP2` then types the pad's Down key instead of the digit. Such a row would wait its 3000 ms and fail, although the shortcut itself is fine. The loop also ends with no second press, so a server that started with Num Lock off is left with it on.

So the test should ask the server instead of assuming. `xcb_query_pointer` returns the current modifier mask along with the pointer's position, and Num Lock is Mod2 in the usual XKB maps. `NumLockOn` reads that bit and gives an empty optional when there is no X connection or no reply. `SetNumLock` presses the key only when the state differs from the one asked, then waits until the server reports the new state. I prefer this to Qt's own modifier flags, because Qt reports no lock state there.

The two starting states now lead to the same place. With Num Lock off, `NumLockOn` gives false, `SetNumLock(true)` presses the key once and waits for true. With Num Lock on, it gives true and `SetNumLock(true)` returns without pressing anything. In both cases the pad's digits are typed as digits.

Putting the state back has to survive an early exit, since the test uses `ASSERT_` macros that return from its body. A `qScopeGuard` created right after the state is read does that, and it comes from a library the test already uses. It runs after the window is closed, which does no harm: the test extension sends the key to the server whatever window has the focus, and the wait reads the server's state, not the window's.

Once Num Lock can be set both ways, the second state deserves its own pass. Many keyboards are used with Num Lock off, and at present no pass is sure to cover that state. The only keys whose meaning depends on Num Lock are the pad's digits, here `KP1` and `KP2`, which become End and Down without it. Those rows are skipped in that pass. The pad's plus, minus and Enter keep their meaning, so their rows stay in.

The other physical variation is the hand used. The rows spell their modifiers as `LCTL`, `LFSH` and `LALT`, but a user who presses Ctrl with an arrow or a paging key often uses the right Ctrl. Take a row typed as `LCTL+PGDN`. The right-hand pass turns it into `RCTL+PGDN`, which becomes keycodes 105 and 117. Under the present map the name `RCTL` is unknown, so `Type` would return false; with `RTSH` at 62 and `RCTL` at 105 in `kKeycodes` it presses the keys, and the same action must be reached.

I derive those keys by replacing the names in the row's text, and do not add a second set of rows. The declared shortcut and the expected action are the same, so duplicated rows could only drift apart. Rows that use neither Ctrl nor Shift come out of the replacement unchanged and are skipped, because typing them again would prove nothing. The right Alt stays out of it: on a French keyboard that key is AltGr, which selects other characters and is not a shortcut's Alt.

All three passes need the same sequence: enable and show the action, empty the catcher, type, wait, compare. That sequence moves into `ExpectFires`, which takes the keys separately from the row. Its `ASSERT_` macros now leave only the helper, so a row with an unknown action or key name no longer stops the rows after it. I keep the passes in one test on one window, because opening the window again for each pass would cost start-up time and check nothing more about the keys.

What the test should pin down is therefore threefold: each typed row reaches its own action, the event is one the action would act on, and the result depends neither on the hand used nor, pad digits apart, on Num Lock. The row's trace already gives the keys as typed, so a right-hand failure shows itself through `RCTL` or `RTSH`. A failure with Num Lock off would look just like one from the first pass, so that pass adds a trace of its own. The cost is up to three typings per row, which stays small because a wait ends as soon as the event arrives.

@@ -7,11 +7,14 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QShortcutEvent>
 #include <QTemporaryDir>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <xcb/xcb.h>
@@ -37,7 +40,7 @@
 // A shortcut as declared, the physical keys of a French keyboard that must fire it (XKB's
 // names of the keys: AE01 is the top row's first key, "&" and "1" with Shift; AD12 the "$" key,
 // "£" with Shift; LCTL, LFSH and LALT the left Ctrl, Shift and Alt) and the action they reach.
-// The pad's keys are typed with Num Lock on.
+// The pad's digits are typed with Num Lock on, the other keys with it on and off.
 struct KeyCase {
     const char* action;
     const char* shortcut; // QKeySequence::PortableText
@@ -132,7 +135,8 @@
     {"waPreferredPlayListName", "Ctrl+Shift+L", "LCTL+LFSH+AC09"},
 };
 
-// The keycodes of the keys named above (the evdev keycodes of the X server's keyboard).
+// The keycodes of the keys named above, and of the right Shift and Ctrl (the evdev keycodes of
+// the X server's keyboard).
 const std::map<QString, uint8_t> kKeycodes = {
     {"ESC", 9},    {"AE01", 10},  {"AE02", 11}, {"AD01", 24},  {"AD02", 25},  {"AD03", 26},  {"AD04", 27},
     {"AD05", 28},  {"AD06", 29},  {"AD07", 30}, {"AD08", 31},  {"AD09", 32},  {"AD10", 33},  {"AD12", 35},
@@ -143,18 +147,22 @@
     {"FK08", 74},  {"FK09", 75},  {"FK10", 76}, {"NMLK", 77},  {"KPSU", 82},  {"KPAD", 86},  {"KP1", 87},
     {"KP2", 88},   {"FK11", 95},  {"FK12", 96}, {"KPEN", 104}, {"HOME", 110}, {"UP", 111},   {"PGUP", 112},
     {"LEFT", 113}, {"RGHT", 114}, {"END", 115}, {"DOWN", 116}, {"PGDN", 117}, {"DELE", 119},
-};
-
-// Takes every shortcut event on its way to an action and remembers the action's id.
+    {"RTSH", 62},  {"RCTL", 105},
+};
+
+// Takes every shortcut event on its way to an action and remembers the action's id. An event
+// that several shortcuts claim comes marked ambiguous, and an action runs nothing on it: those
+// ids are remembered apart as well.
 class ShortcutCatcher : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() != QEvent::Shortcut || !qobject_cast<QAction*>(receiver)) return false;
         reached << receiver->objectName();
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) ambiguous << receiver->objectName();
         return true;
     }
-    QStringList reached;
+    QStringList reached, ambiguous;
 };
 
 // Presses the keys in order and releases them in the reverse order, as a user does.
@@ -175,6 +183,47 @@
         xcb_test_fake_input(connection, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(connection);
     return true;
+}
+
+// Whether the X server holds Num Lock on (its modifier is Mod2); none when the server gives no
+// answer.
+std::optional<bool> NumLockOn()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return std::nullopt;
+    xcb_connection_t* connection = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    auto* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!reply) return std::nullopt;
+    const bool on = (reply->mask & XCB_KEY_BUT_MASK_MOD_2) != 0;
+    std::free(reply);
+    return on;
+}
+
+// Presses Num Lock when it is not as asked, and waits until the server holds it so.
+bool SetNumLock(bool on)
+{
+    const std::optional<bool> now = NumLockOn();
+    if (!now) return false;
+    if (*now == on) return true;
+    return Type("NMLK") && WaitFor([&] { return NumLockOn() == on; }, 3000);
+}
+
+// Types the row's shortcut on those keys: its action alone must take it, and be able to run.
+void ExpectFires(const TUIForm& window, ShortcutCatcher& catcher, const KeyCase& c, const QString& keys)
+{
+    SCOPED_TRACE(std::string(c.action) + " " + c.shortcut + " typed as " + keys.toStdString());
+    // Every action takes its keys, whatever the clip allows today.
+    QAction* action = window.Action(c.action);
+    ASSERT_NE(action, nullptr);
+    action->setEnabled(true);
+    action->setVisible(true);
+    catcher.reached.clear();
+    catcher.ambiguous.clear();
+    ASSERT_TRUE(Type(keys));
+    EXPECT_TRUE(WaitFor([&] { return !catcher.reached.isEmpty(); }, 3000)) << "no action fired";
+    EXPECT_EQ(catcher.reached, QStringList{c.action});
+    EXPECT_TRUE(catcher.ambiguous.isEmpty()) << "several shortcuts claim these keys: the action does not run";
 }
 
 } // namespace
@@ -206,20 +255,27 @@
     window->activateWindow();
     window->raise();
     ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }, 10000)) << "the window has the keyboard";
-    ASSERT_TRUE(Type("NMLK"));
+    const std::optional<bool> numLock = NumLockOn();
+    ASSERT_TRUE(numLock.has_value()) << "the X server tells its modifiers";
+    // However the test ends, Num Lock is left as it was found.
+    const auto restoreNumLock = qScopeGuard([&] { EXPECT_TRUE(SetNumLock(*numLock)); });
     ShortcutCatcher catcher;
     qApp->installEventFilter(&catcher);
+    ASSERT_TRUE(SetNumLock(true));
+    for (const KeyCase& c : kFrenchKeys) ExpectFires(*window, catcher, c, c.keys);
+    // The right Ctrl and Shift serve as the left ones; the right Alt is AltGr, another key.
     for (const KeyCase& c : kFrenchKeys) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.shortcut + " typed as " + c.keys);
-        // Every action takes its keys, whatever the clip allows today.
-        QAction* action = window->Action(c.action);
-        ASSERT_NE(action, nullptr);
-        action->setEnabled(true);
-        action->setVisible(true);
-        catcher.reached.clear();
-        ASSERT_TRUE(Type(c.keys));
-        EXPECT_TRUE(WaitFor([&] { return !catcher.reached.isEmpty(); }, 3000)) << "no action fired";
-        EXPECT_EQ(catcher.reached, QStringList{c.action});
+        QString keys = c.keys;
+        keys.replace("LCTL", "RCTL").replace("LFSH", "RTSH");
+        if (keys != c.keys) ExpectFires(*window, catcher, c, keys);
+    }
+    // Without Num Lock the pad's digits are other keys (End, Down); the rest stays as it is.
+    ASSERT_TRUE(SetNumLock(false));
+    for (const KeyCase& c : kFrenchKeys) {
+        SCOPED_TRACE("with Num Lock off");
+        const QString keys = c.keys;
+        if (keys.contains("KP1") || keys.contains("KP2")) continue;
+        ExpectFires(*window, catcher, c, keys);
     }
     qApp->removeEventFilter(&catcher);
     window->close();
